The import text box shows a long line in several blocks, separated by breaks of its own that are not part of the text. Keyboard editing still trips over them. Backspace or Delete next to such a break, alone or for a word, removes just the break, so the press changes no text. Enter there, or pasting text that begins or ends with a line break on that side, shows an empty line the text does not have. Those deletions should reach the neighbouring text, and those line breaks should show no extra empty line. One undo should still revert each action.

The box splits a long line over several blocks, and each break it puts in for that is a real character of the document, marked through kBoxBreakProperty in its character format. What the box gives back leaves those marked breaks out. So a user can stand next to a character that counts for the cursor and for the keys, but that does not exist in the text the cards are cut from.

Deletion shows this first. keyPressEvent takes over Enter alone and hands every other key to QPlainTextEdit. That class knows nothing of the mark, so Backspace at the start of a continued block deletes the character before the cursor, and that character is the box's break. Take the blocks "abc" and "def" with a marked break between them and the cursor before "d". The text is "abcdef" before the key and still "abcdef" after it; only the layout changes, because the two blocks become one.

That is worse than a wasted key press. The marked breaks exist to keep blocks short, so each such Backspace also joins two pieces of a long line into a larger block. Delete at the end of "abc" does the same from the other side, and so do the word deletions, since the nearest thing they meet is again the break.

Enter has the opposite fault. It calls insertBreak(cursor, false) and leaves the marked break beside the new one. With the cursor before "d", the document becomes "abc", marked break, line break, "def". The text is correctly "abc\ndef", but the box shows an empty line between the two, which the user reads as "abc\n\ndef". Enter at the end of "abc" puts the two breaks in the other order and shows the same empty line.

insertFromMimeData has the same weakness whenever the page does not take the text. If the inserted text starts with "\n" and a marked break stands before the cursor, or ends with "\n" and one stands after it, the two breaks end up adjacent. Inserting "xy\n" at the end of "abc" gives the text "abcxy\ndef", yet an empty line shows above "def".

I want one rule behind all of these: a marked break beside the cursor is never the target of a deletion, and it is superfluous as soon as a real line break lands next to it. atBoxBreak answers whether such a break stands directly before or after the cursor, using the public continuesLine. For the side before the cursor I also exclude the start of the document, because no break can stand there and a loop over breaks must not depend on the first block's format.

For line breaks, dropBoxBreaks removes the marked breaks on one side of the cursor before the real one goes in. Enter calls it for both sides, and insertion calls it for a side only if the text has a line break at that end. Enter before "d" then leaves "abc", line break, "def", with the cursor before "d". The text is "abc\ndef" as before, and the box now shows two lines. I prefer this to rewriting the format of the existing break, because breakFormat remains the one place that decides what a line break looks like.

For deletions I considered joining the blocks first and then deleting one character. That would change the text correctly, but it would still enlarge the block on each crossing. Instead, deleteBeyondBoxBreaks moves the cursor over the marked break and deletes on the far side. Backspace before "d" goes to the end of "abc" and deletes "c", so the document is "ab", marked break, "def", and the text is "abdef". Delete at the end of "abc" removes "d" and gives "abcef", again with the break in place.

Empty blocks need care. Someone who holds Backspace can empty a continued block and then arrive at its start. Stepping over the break would leave that empty block behind, so when the current block is empty the break goes instead of being passed. The deletion can also empty the block it reaches: "a", marked break, "def" would become an empty block followed by "def". After deleting, I therefore drop the marked break after an empty block, or the one before it if none follows. One side is enough, since dropping both would needlessly join its two neighbours.

The keys have to keep their usual meaning. deletionOf maps them to QTextCursor move operations, with NoMove for any other key. Backspace uses deletePreviousChar rather than a selection by PreviousCharacter, because the two can differ for composed characters and I want what the widget does elsewhere. Word deletions select with PreviousWord or NextWord and remove the selection. If the break falls inside a word, they delete the part on the far side, just as they would with the cursor in the middle of an unbroken word.

I take over a deletion only when there is no selection and a marked break stands on the side the key deletes towards. All other deletions still go to QPlainTextEdit::keyPressEvent. That matters for undo: Qt can merge successive plain deletions, and wrapping each one in its own edit block would probably prevent that. A selection already contains text, so the base class handles it adequately. The isReadOnly check continues to guard both branches.

Where I do take over, dropping a break, moving and deleting all happen between beginEditBlock and endEditBlock, as Enter already does, so one undo reverts the whole action. The insertion drops its breaks inside its existing edit block too. The setTextCursor, ensureCursorVisible and accept steps after Enter serve the deletion unchanged, so I put both in the same branch.

Nothing changes for the page that fills the box. It calls insertLines and insertBreak directly on its own cursor, and I leave both functions alone, so a long text is still split exactly where the page asks. Shift+Enter also stays with the base class. It puts a line separator inside the block, and replacing a marked break with that would join two blocks, which is a separate decision.

Tests should build "abc", marked break, "def" with insertBreak and send keys from both sides of the break. For Backspace and Delete they should check the text and that the second block still satisfies continuesLine. For Enter they should check that there are two blocks and that the second does not continue the first. An insertion of "xy\n" at the end of "abc" covers the paste path, and a one-character first block covers the empty case. Each of them should finish with a single undo that restores both the text and the marked break.

@@ -20,6 +20,71 @@
     if (soft)
         format.setProperty(kBoxBreakProperty, true);
     return format;
+}
+
+// Whether a break the box put into a long line stands right before, or right after, the cursor.
+bool atBoxBreak(const QTextCursor& cursor, bool before)
+{
+    if (before)
+        return !cursor.atStart() && cursor.atBlockStart() && ImportTextBox::continuesLine(cursor.block());
+    const QTextBlock next = cursor.block().next();
+    return cursor.atBlockEnd() && next.isValid() && ImportTextBox::continuesLine(next);
+}
+
+// Removes the box's breaks on one side of the cursor; the text stays as it is. Returns whether
+// there was one.
+bool dropBoxBreaks(QTextCursor& cursor, bool before)
+{
+    bool dropped = false;
+    while (atBoxBreak(cursor, before)) {
+        if (before)
+            cursor.deletePreviousChar();
+        else
+            cursor.deleteChar();
+        dropped = true;
+    }
+    return dropped;
+}
+
+// How far the key deletes from the cursor; NoMove when it is no such key.
+QTextCursor::MoveOperation deletionOf(const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::DeleteStartOfWord))
+        return QTextCursor::PreviousWord;
+    if (event->matches(QKeySequence::DeleteEndOfWord))
+        return QTextCursor::NextWord;
+    if (event->matches(QKeySequence::Delete))
+        return QTextCursor::NextCharacter;
+    if (event->key() == Qt::Key_Backspace && !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
+        return QTextCursor::PreviousCharacter;
+    return QTextCursor::NoMove;
+}
+
+bool deletesBack(QTextCursor::MoveOperation deletion)
+{
+    return deletion == QTextCursor::PreviousCharacter || deletion == QTextCursor::PreviousWord;
+}
+
+// Deletes the text on the far side of the box's breaks next to the cursor. The breaks stay, so
+// the blocks stay short; only one beside an empty block goes.
+void deleteBeyondBoxBreaks(QTextCursor& cursor, QTextCursor::MoveOperation deletion)
+{
+    const bool back = deletesBack(deletion);
+    while (atBoxBreak(cursor, back)) {
+        if (cursor.block().length() == 1)
+            dropBoxBreaks(cursor, back);
+        else
+            cursor.setPosition(cursor.position() + (back ? -1 : 1));
+    }
+    if (deletion == QTextCursor::PreviousCharacter) {
+        // Not always the whole of a composed character: as Backspace does anywhere else.
+        cursor.deletePreviousChar();
+    } else {
+        cursor.movePosition(deletion, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    if (cursor.block().length() == 1 && !dropBoxBreaks(cursor, false))
+        dropBoxBreaks(cursor, true);
 }
 
 } // namespace
@@ -110,6 +175,11 @@
     QTextCursor cursor = textCursor();
     cursor.beginEditBlock();
     cursor.removeSelectedText();
+    // A line break next to one of the box's own would show an empty line the text has not.
+    if (text.startsWith(u'\n'))
+        dropBoxBreaks(cursor, true);
+    if (text.endsWith(u'\n'))
+        dropBoxBreaks(cursor, false);
     insertLines(cursor, text);
     cursor.endEditBlock();
     setTextCursor(cursor);
@@ -120,12 +190,24 @@
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (!isReadOnly()
-        && ((enter && modifiers == Qt::NoModifier) || event->matches(QKeySequence::InsertParagraphSeparator))) {
+    const bool lineBreak =
+        (enter && modifiers == Qt::NoModifier) || event->matches(QKeySequence::InsertParagraphSeparator);
+    // A deletion that would meet one of the box's breaks first; any other is left to the base class.
+    const QTextCursor::MoveOperation deletion = deletionOf(event);
+    const bool beyondBreak = deletion != QTextCursor::NoMove && !textCursor().hasSelection()
+        && atBoxBreak(textCursor(), deletesBack(deletion));
+    if (!isReadOnly() && (lineBreak || beyondBreak)) {
         QTextCursor cursor = textCursor();
         cursor.beginEditBlock();
-        cursor.removeSelectedText();
-        insertBreak(cursor, false);
+        if (lineBreak) {
+            cursor.removeSelectedText();
+            // The line break takes the place of the box's own breaks beside it.
+            dropBoxBreaks(cursor, true);
+            dropBoxBreaks(cursor, false);
+            insertBreak(cursor, false);
+        } else {
+            deleteBeyondBoxBreaks(cursor, deletion);
+        }
         cursor.endEditBlock();
         setTextCursor(cursor);
         ensureCursorVisible();
